The randomized heap run mixes allocations, frees, moves and in-place resizes, but it does not split blocks. The two halves of a split are therefore not mixed with random later traffic. I would like randomized runs that also split live blocks, with small pools on and with freed pages being given back. After a split, both halves should keep their contents and then be resized, split or freed like other blocks. A refused split must leave the block unchanged. The two existing random runs should keep their exact sequence of operations.

RandomRun describes itself as a mix of allocations, frees, moves and in-place resizes. SplitBlock is absent from that list, although it is a public operation of fHeap that turns one allocated block into two. A mistake in a split may not show at once. It can surface when a neighbour is later freed, when a half grows in place, or when pages are returned around it, and random traffic is good at reaching those states.

The operation is chosen by k, a number from 0 to 99. For an existing block, k below 75 leads to a free and anything else to Realloc, with move true only when k is below 88. A value such as 96 therefore always means an in-place resize today. With splitting on, I let 94 to 99 mean a split, while 75 to 87 still resize with moving allowed and 88 to 93 still resize in place. Taking the share from resizes leaves the share of frees alone, which matters because each successful split adds a block to live.

Splitting has to be optional. The runs are seeded, so one extra call to rng, or one operation with a different meaning, changes everything that follows it. The parameter splits defaults to false and is tested before the new branch draws anything. The runs with seeds 1 and 2 therefore make the same draws and the same heap calls as now. Two further runs, with seeds 3 and 4, turn it on: one with pools, one with kMemSpaceReturnPages and no pools. Each uses a quarter of kRandomOps, to keep the added test time modest.

The contents need some care. The pattern advances by 7 per byte from the seed, so the second half starts partway through it. Refilling both halves straight after the split would be simpler, but it would hide any damage that the split itself did. Instead I describe the second half as a Live whose seed is the old seed plus offset times 7, cut to a byte. Its existing bytes can then be checked as they stand, and later operations treat it like any other entry.

Take a block of 4000 bytes with seed 5, and suppose keep is 1000 and SplitBlock returns an address 1040 bytes into it. The byte there was written as 5 + 7280, which is 117 as a uint8_t. The new entry therefore has size 2960 and seed 117, and the first entry shrinks to 1000 bytes. Under the present lines, the same block with k at 96 is only given to Realloc with move false, so no second entry ever comes out of it.

There are two edge cases. A block can have more usable bytes than b.size, so the second half may begin at or past the end of the pattern; its size is then recorded as 0 instead of wrapping around. SplitBlock may also return null, probably for pool elements and for blocks with too little left over. That is a legitimate answer, so I do not count it in failures, but I check that the block still holds its pattern. I do not use continue there, so the periodic Validate still runs on that operation.

I pass null as the tail payload and let the heap place the second half. The run asserts alignment after every successful Realloc, and a randomly chosen tail address would not fit the alignment of 16 that I record for the new entry. It is also important that b refers into live, and push_back can invalidate that reference. The new entry is therefore built, and b.size updated, before the push, and b is not touched afterwards.

For each split, the test should pin down that the second half is 16-byte aligned, that the first still has room for keep bytes and ends no later than the second begins, and that the second has room for its recorded bytes. Both patterns must survive. Finally, a run with splitting on must have split at least one block, because otherwise it could pass while every request was refused. I keep that bound at more than zero, since the exact number depends on which blocks the heap declines.

@@ -384,7 +384,9 @@
 
 // The randomized run: allocations, frees, moves and in-place resizes of 0 to
 // 300 KiB at alignments 16 to 4096 on a 64 MiB heap; every payload keeps its
-// pattern and the heap validates every 1000 operations.
+// pattern and the heap validates every 1000 operations. With splits, some
+// operations cut a block in two instead of resizing it; both halves keep
+// their part of the pattern and live on as blocks of their own.
 struct Live {
     uint8_t* p;
     uint32_t size;
@@ -401,11 +403,12 @@
     return true;
 }
 
-void RandomRun(uint32_t flags, uint32_t ops, uint32_t seed) {
+void RandomRun(uint32_t flags, uint32_t ops, uint32_t seed, bool splits = false) {
     fHeap heap(64u << 20, nullptr, flags);
     std::mt19937 rng(seed);
     std::vector<Live> live;
     uint32_t failures = 0;
+    uint32_t splitCount = 0;
     auto randomSize = [&]() -> uint32_t {
         const uint32_t k = rng() % 100;
         if (k < 55) return rng() % 257;
@@ -434,6 +437,26 @@
                 heap.Free(b.p);
                 live[i] = live.back();
                 live.pop_back();
+            } else if (splits && k >= 94) {
+                const uint32_t keep = rng() % (b.size + 1);
+                uint8_t* t = static_cast<uint8_t*>(heap.SplitBlock(b.p, keep, nullptr));
+                if (!t) {
+                    ASSERT_TRUE(Check(b, b.size)) << "op " << op;  // unchanged when refused
+                } else {
+                    ++splitCount;
+                    ASSERT_EQ(Addr(t) % 16, 0u);
+                    ASSERT_GE(heap.BlockSize(b.p), keep);
+                    ASSERT_LE(b.p + heap.BlockSize(b.p), t);
+                    // The second half goes on with the pattern from its offset;
+                    // it may start in the slack behind the last pattern byte.
+                    const uint32_t offset = (uint32_t)(t - b.p);
+                    const Live tail{t, offset < b.size ? b.size - offset : 0u, 16u, (uint8_t)(b.seed + offset * 7)};
+                    b.size = keep;
+                    ASSERT_GE(heap.BlockSize(t), tail.size);
+                    ASSERT_TRUE(Check(b, b.size)) << "op " << op;
+                    ASSERT_TRUE(Check(tail, tail.size)) << "op " << op;
+                    live.push_back(tail);  // b is not valid after this
+                }
             } else {
                 const uint32_t size = randomSize();
                 const bool move = k < 88;
@@ -464,6 +487,9 @@
     }
     EXPECT_TRUE(heap.Validate(0, true));
     EXPECT_LT(failures, ops / 4);
+    if (splits) {
+        EXPECT_GT(splitCount, 0u);
+    }
 }
 
 constexpr uint32_t kRandomOps = 200000;
@@ -476,4 +502,12 @@
     RandomRun(kMemSpaceVirtual | kMemSpaceReturnPages | kMemSpaceSingleRange, kRandomOps / 4, 2);
 }
 
+TEST(HeapRandom, SplitsWithPools) {
+    RandomRun(kVirtualPools | kMemSpaceSingleRange, kRandomOps / 4, 3, true);
+}
+
+TEST(HeapRandom, SplitsWithReturnPages) {
+    RandomRun(kMemSpaceVirtual | kMemSpaceReturnPages | kMemSpaceSingleRange, kRandomOps / 4, 4, true);
+}
+
 }  // namespace
